Several External tests look up external_define or external_call by name, ignore whether the lookup succeeded, and call through the table entry anyway. If the built-in is not registered, as happens while external calls are restricted, the test program dereferences a null entry, and nothing says which name is missing. A missing built-in should instead give an ordinary test failure that names it. Nothing should be called, and the result should be one that cannot be mistaken for a valid definition index. Add cases that pin this down, and keep the existing checks as strict as they are.

The weak spot is how these tests reach a built-in when the argument count is only known at run time. Define, the thunk test, DefinitionErrors and the define lambda of the level round trip all do the same thing. They declare an uninitialised int id, pass it to Function_Find, discard the bool that comes back, and go straight to Function_Entry(id)->function.

Code_Function.h says what happens when the name is absent. Function_Find answers false and sets the id to -1, and Function_Entry answers null for anything outside 0 to count - 1. So the id is not garbage in that case, but the next expression reads the function member through a null pointer. That most likely kills the whole test program, so the tests after it do not run and no message names the missing built-in.

This state is easy to reach. The fixture has Register(bool restricted), and registering with true leaves the external names out of the table. If a change to the registration families dropped one of those names by accident, these tests are exactly the ones that should report it clearly, and today they would crash instead.

Take Define("r_ds") after Register(true) as an example. At present, Function_Find("external_define", &id) leaves id at -1, Function_Entry(-1) is null, and the call goes through null. With the new code the same call records one non-fatal failure reading "external_define is not registered", and Define returns -1. That is the value its own comment already gives for a definition that failed.

BuiltinCall.h already handles this case for calls with a fixed argument list: builtin::Result checks the lookup and adds a failure with the same wording. I can't simply route these four places through it, because it takes builtin::Args, which is built from an initializer list and cannot be copied. The places in question assemble a std::vector<RValue> in a loop. Changing Args would mean touching a header that other tests probably share, so a small helper in the fixture is the better fit.

The helper, CallWith, takes the name and the vector. It combines both lookups into one entry pointer, so it also covers a name that resolves to something that is not a table entry. Function_Find can return ids for scripts and extension functions, and Function_Entry answers null for those as well. That outcome is unlikely in these tests, but handling it costs nothing.

The value returned for a missing name needs some care. builtin::Result hands back an undefined value, whose payload is zero. Define converts r.val to an int without looking at the kind, so an undefined result would become 0, which is a perfectly good definition index. A later ASSERT_GE(index, 0) would then pass on a definition that was never made. So CallWith gives the real number -1 instead.

I also considered leaving the result undefined and having Define translate undefined to -1. That would weaken an existing check. If external_define itself ever stopped writing its result, Define would report -1, and a test that expects a refusal would pass. When the built-in does run, CallWith starts from the same undefined value as now and returns whatever the built-in leaves there, so the comparisons on r.val in DefinitionErrors and on the thunk results stay as strict as they are.

Ownership stays where it is. The callers still free their own argument vectors, and Define still overwrites its first five entries because args owns those strings. CallWith only reads the vector's size and data, and the result it returns still belongs to the caller, so the RValue_Free(&r) in the thunk loop remains correct. Making the helper static lets the define lambda use it without capturing anything.

The failure path deserves its own test, since otherwise it would only run on a day when something else is broken. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the expected failure and checks its text. It requires exactly one failure, so wrapping EXPECT_EQ(Define("r_ds"), -1) in it also shows that the inner comparison holds. The non-fatal form may use local variables and fixture members, which suits these helpers. It is also why CallWith uses ADD_FAILURE rather than a fatal assertion, which could not be used in a function that returns a value anyway.

The new test registers with the restriction on and goes through five external names, including the numbered external_define0 and external_call8. For each one it expects the message with that name and a real -1. It then lifts the restriction and tries a name that no family registers, which separates an unknown name from a restricted one. After that it checks that the arguments still hold 2 and "xy", so the skipped calls have not disturbed what the caller owns.

The test ends on the successful path with the same vector. It defines r_ds again and calls it with 2 and "xy", which should give 2 + 2 * (2000 + 120), or 4242, because 'x' is 120. This makes sure that CallWith does not simply refuse everything, and that the table works normally once the names are back. That last definition is checked with EXPECT_GE rather than ASSERT_GE, so a failure there still reaches the loop that frees the arguments. Only test code changes, so the built-ins behave exactly as before.

@@ -1,6 +1,7 @@
 // The external_* built-ins against a test library and the game's file library, each placed in a
 // temporary game folder the way the build places them beside the game.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -93,6 +94,21 @@
         int id;
         return Function_Find(name, &id);
     }
+    // Calls a built-in with arguments whose number is known only at run time; they stay the
+    // caller's to free, and so does the result. A name that is not registered fails the test, calls
+    // nothing and gives -1, which is no definition's index (an undefined value would read as 0).
+    static RValue CallWith(const char* name, std::vector<RValue>& args) {
+        int id = -1;
+        const FunctionEntry* entry = Function_Find(name, &id) ? Function_Entry(id) : nullptr;
+        if (!entry) {
+            ADD_FAILURE() << name << " is not registered";
+            return RValue_MakeReal(-1);
+        }
+        RValue r = RValue_MakeUndefined();
+        // The built-in is called directly with no self or other, as the runner would call it.
+        entry->function(r, nullptr, nullptr, static_cast<int>(args.size()), args.data());
+        return r;
+    }
     // external_define of the test library's function with kinds from its name ("r_dsd" and so on).
     int Define(const std::string& name, const char* library = "zkext.dll") {
         // Drops the two-character prefix ("r_" for a real result, "t_" for a text one) to leave
@@ -109,11 +125,7 @@
         // Each kind is 1 for 's' and 0 otherwise, and every kind of a numbered pattern is 0:
         // "r_dsd" adds 0, 1, 0.
         for (int i = 0; i < count; ++i) all.push_back(N(pattern.size() > 1 && std::isdigit(pattern[1]) ? 0 : pattern[i] == 's'));
-        RValue r = RValue_MakeUndefined();
-        int id;
-        Function_Find("external_define", &id);
-        // The built-in is called directly with no self or other, as the runner would call it.
-        Function_Entry(id)->function(r, nullptr, nullptr, static_cast<int>(all.size()), all.data());
+        RValue r = CallWith("external_define", all);
         // The first five entries share their strings with args, so they are overwritten with reals
         // to leave args as the only owner; the kind entries are reals that need no freeing.
         for (size_t i = 0; i < 5; ++i) all[i] = RValue_MakeReal(0);   // owned by `args`
@@ -171,10 +183,7 @@
             int index = Define(std::string(1, result) + "_" + p);
             ASSERT_GE(index, 0) << result << "_" << p << console.text;
             args[0] = RValue_MakeReal(index);
-            RValue r = RValue_MakeUndefined();
-            int id;
-            Function_Find("external_call", &id);
-            Function_Entry(id)->function(r, nullptr, nullptr, static_cast<int>(args.size()), args.data());
+            RValue r = CallWith("external_call", args);
             if (result == 'r') {
                 EXPECT_EQ(RValue_Kind(&r), VALUE_REAL);
                 EXPECT_DOUBLE_EQ(r.val, want) << p;
@@ -304,10 +313,7 @@
         // failure comes from the arguments alone.
         std::vector<RValue> args{S("zkext.dll"), S(c.message[0] == 'E' ? "missing" : "r_d6")};
         for (double k : c.kinds) args.push_back(N(k));
-        RValue r = RValue_MakeUndefined();
-        int id;
-        Function_Find("external_define", &id);
-        Function_Entry(id)->function(r, nullptr, nullptr, static_cast<int>(args.size()), args.data());
+        RValue r = CallWith("external_define", args);
         EXPECT_EQ(r.val, -1) << c.message;
         EXPECT_NE((errors.text + console.text).find(c.message), std::string::npos) << errors.text << console.text;
         for (RValue& v : args) RValue_Free(&v);
@@ -344,6 +350,35 @@
     }
     // Other families stay registered while only the external names disappear.
     EXPECT_TRUE(Registered("json_encode"));
+}
+
+// A built-in missing from the table fails the test that calls it, by name, and the test goes on:
+// nothing is called and the arguments stay as they were.
+TEST_F(External, UnregisteredBuiltInsFailTheTestAndCallNothing) {
+    Register(true);
+    // The same answer as for a definition that failed, never 0, which is a valid index.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Define("r_ds"), -1), "external_define is not registered");
+    std::vector<RValue> args{N(0), N(2), S("xy")};
+    for (const char* name : {"external_define", "external_call", "external_free", "external_define0", "external_call8"}) {
+        RValue r = RValue_MakeUndefined();
+        EXPECT_NONFATAL_FAILURE(r = CallWith(name, args), std::string(name) + " is not registered");
+        EXPECT_EQ(RValue_Kind(&r), VALUE_REAL) << name;
+        EXPECT_EQ(r.val, -1) << name;
+    }
+    // Without the restriction, a name that no family registers is met the same way.
+    Register(false);
+    EXPECT_NONFATAL_FAILURE(CallWith("external_call_missing", args), "external_call_missing is not registered");
+    EXPECT_EQ(args[1].val, 2);
+    EXPECT_STREQ(RValue_GetCString(&args[2]), "xy");
+    // With the names registered again, the same arguments reach the library.
+    const int ds = Define("r_ds");
+    EXPECT_GE(ds, 0) << console.text;
+    args[0] = N(ds);
+    RValue r = CallWith("external_call", args);
+    EXPECT_EQ(RValue_Kind(&r), VALUE_REAL);
+    EXPECT_DOUBLE_EQ(r.val, 2 + 2 * (2000.0 + 'x'));
+    RValue_Free(&r);
+    for (RValue& v : args) RValue_Free(&v);
 }
 
 TEST_F(External, RegistrationGetsTheRunnerServicesAndItsThreadPostsAnEvent) {
@@ -383,10 +418,7 @@
     auto define = [](const char* name, double result, std::vector<double> kinds) {
         std::vector<RValue> args{S("nsfs.dll"), S(name), N(0), N(result), N(static_cast<double>(kinds.size()))};
         for (double k : kinds) args.push_back(N(k));
-        RValue r = RValue_MakeUndefined();
-        int id;
-        Function_Find("external_define", &id);
-        Function_Entry(id)->function(r, nullptr, nullptr, static_cast<int>(args.size()), args.data());
+        RValue r = CallWith("external_define", args);
         for (RValue& v : args) RValue_Free(&v);
         return r.val;
     };
